Scratch images that an effect gets from AllocateImage and never gives back stay allocated until the process ends. Frames from GetFrame do not have this problem, because they go with the host object. A long run over many renders should not grow because an effect skips FreeImage on some path. When a host object is destroyed, the images allocated through it and still outstanding should be freed. Giving an image back through a different live host must keep working, and FreeImage should ignore an address that is not an outstanding image. An image that cannot be tracked should fail like any other allocation.

AllocateImage takes its memory from std::aligned_alloc, stores the address in *data and the row pitch in *pitch, and then forgets about it. FreeImage passes whatever it receives to std::free. Between those two calls only the effect knows that the image exists. If the effect returns early and skips FreeImage, nobody can free that memory any more.

The comment at the destructor shows that frames are already treated better. Frames that an effect never gave back go with the host object, and the defaulted destructor is enough for that because the frames are held by a member. Images have no such owner, so the same mistake by an effect is harmless for a frame and a permanent leak for an image.

The sizes make this worth fixing. Take an image with a rowPitch of 30720 and a height of 1080, which is 33177600 bytes. If an effect drops one such image in each of a hundred renders, the present lines leave 3317760000 bytes allocated after the hundredth host is gone. With the new lines each host's destructor frees its own image, so nothing from those renders is left over.

The obvious shape would be a member next to the lent frames. That would change the class's declaration, and I want this change to stay inside the implementation. There is also a better reason against a per-host list. A clip renders with one EffectHost per thread, all with the same instance key, so an effect may well allocate through one host and free through another. Today that works, because std::free does not care which host is asked. A list inside each host would not find the image, and would have to refuse it or search the other hosts.

So I keep one record for the whole process, LentImages, which maps each image's address to the host that allocated it and to the owned memory. FreeImage looks up by address alone, which keeps the cross-host case working. Only the destructor looks at the host, through FreeAllOf(this). A function-local static holds the record, the same pattern that NextInstanceKey uses for its counter.

The memory itself sits in a unique_ptr whose deleter calls std::free, so the allocation and release functions still match. AllocateImage wraps the result of std::aligned_alloc at once and hands it to Add. Recording needs a small allocation of its own, which can throw, and no exception may cross into the library. Add therefore catches everything and returns false, and by then the image is already freed by its owner. AllocateImage returns in that case with *data still null and *pitch still 0, exactly as it does when the allocation itself fails.

FreeImage changes for addresses that are not on record: they are now ignored. This follows from the host freeing leftovers, because an effect may still try to free an image through another host after the allocating host is gone. A null pointer is not on record either, so it stays a call without effect. The one thing that address matching cannot tell apart is a stale address that the allocator has since given to a new image. An effect must not use an image after its host is gone in any case.

Several threads may allocate and free at once, so the record needs a mutex. Returning a large block can be slow, and I do not want the other render threads to wait for it. Both Free and FreeAllOf therefore take the entries out under the lock and let them die after it is released, which works because the locals that hold them are declared before the lock_guard. This order also matters for correctness. The entry leaves the map before the memory is freed, so another thread that receives the same address from std::aligned_alloc cannot collide with an old entry.

I choose std::map over a hash table because of the destructor. FreeAllOf moves matching nodes from one map to another with extract and insert, and for std::map that allocates nothing. A vector of images or a rehashing table could throw there, and a throw inside a destructor ends the process. The walk covers the outstanding images of all hosts, but effects probably hold only a handful at a time, so the linear pass should be cheap next to a render.

The lifetime rule becomes stricter in one respect. Today an image that was never freed remains readable after its host is destroyed, purely because it leaks. From now on it is gone. The host object lives on the stack for the length of a render and the images are meant as scratch frames, so this should suit every effect. It still has to be checked that no effect keeps such an image in a cache that lives from one render to the next.

A second example shows the cross-host case. Host A allocates an image, and host B receives FreeImage with its address. Under the present lines std::free releases it. Under the new lines the lookup finds the entry recorded for A and releases it, and A's destructor later finds nothing to do for it. If B is destroyed first instead, its destructor skips the entry because the recorded host is A, so the image stays valid for as long as A lives.

Tests should pin down that an image allocated through one host stays writable after another host is destroyed, that it can be freed through another host, and that a second FreeImage with the same address does nothing while no new image has been allocated. The release of leftovers is best checked under a leak checker: allocate an image, let the host go out of scope without calling FreeImage, and expect a clean report. The successful path needs no new expectations, since the address, the alignment and the pitch are produced as before.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "frame_server.h"
 
@@ -16,6 +20,62 @@
 
 constexpr const char* kHostName = "vitrella";
 
+struct FreeMemory {
+  void operator()(uint8_t* memory) const { std::free(memory); }
+};
+using ImageMemory = std::unique_ptr<uint8_t, FreeMemory>;
+
+// The scratch images that effects hold, each with the host that allocated it. One record
+// serves all hosts of the process, because an effect may give an image back through
+// another host of the same clip than the one it came from.
+class LentImages {
+ public:
+  // Takes the image over. False, and the image is freed, when it cannot be recorded.
+  bool Add(const EffectHost* host, ImageMemory memory) noexcept {
+    void* const address = memory.get();
+    try {
+      const std::lock_guard lock(mutex_);
+      images_.emplace(address, Image{host, std::move(memory)});
+      return true;
+    } catch (...) {
+      return false;  // no exception crosses into the library
+    }
+  }
+
+  // Frees the image at this address, whichever host it came from; an address that is not
+  // on record is ignored.
+  void Free(void* address) {
+    ImageMap::node_type image;  // outlives the lock, so the memory is freed outside it
+    const std::lock_guard lock(mutex_);
+    image = images_.extract(address);
+  }
+
+  // Frees what effects still hold of this host's images.
+  void FreeAllOf(const EffectHost* host) {
+    ImageMap left;  // outlives the lock, as above; moving nodes into it allocates nothing
+    const std::lock_guard lock(mutex_);
+    for (auto next = images_.begin(); next != images_.end();) {
+      const auto image = next++;
+      if (image->second.host == host) left.insert(images_.extract(image));
+    }
+  }
+
+ private:
+  struct Image {
+    const EffectHost* host;
+    ImageMemory memory;
+  };
+  using ImageMap = std::map<void*, Image>;
+
+  std::mutex mutex_;
+  ImageMap images_;
+};
+
+LentImages& ScratchImages() {
+  static LentImages images;
+  return images;
+}
+
 }  // namespace
 
 uint32_t NextInstanceKey() {
@@ -26,8 +86,11 @@
 EffectHost::EffectHost(std::vector<ParamValue> values, uint32_t instanceKey, FrameServer* frames)
     : values_(std::move(values)), instanceKey_(instanceKey), frames_(frames) {}
 
-// Frames that an effect never gave back go with the host object.
-EffectHost::~EffectHost() = default;
+// Frames and scratch images that an effect never gave back go with the host object. The
+// frames are its own members; the images are on the record that all hosts share.
+EffectHost::~EffectHost() {
+  ScratchImages().FreeAllOf(this);
+}
 
 Result EffectHost::QueryInterface(const Guid& iid, void** out) {
   if (out == nullptr) return kPointerError;
@@ -105,14 +168,19 @@
   const int64_t rowPitch = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
   if (rowPitch > std::numeric_limits<int32_t>::max()) return;
   if (rowPitch > kMaxImageBytes / height) return;
-  void* memory = std::aligned_alloc(kRowAlignment, static_cast<size_t>(rowPitch * height));
-  if (memory == nullptr) return;
-  *data = static_cast<uint8_t*>(memory);
+  ImageMemory memory(static_cast<uint8_t*>(
+      std::aligned_alloc(kRowAlignment, static_cast<size_t>(rowPitch * height))));
+  if (!memory) return;
+  uint8_t* const address = memory.get();
+  if (!ScratchImages().Add(this, std::move(memory))) return;
+  *data = address;
   *pitch = static_cast<int32_t>(rowPitch);
 }
 
 void EffectHost::FreeImage(void* data) {
-  std::free(data);
+  // Like a frame's handle, an address that is not on loan is ignored: the image may have
+  // gone with its host already.
+  ScratchImages().Free(data);
 }
 
 }  // namespace vitrella::host
